The GIF writer tests say little about what happens to the rest of the folder. Nothing checks that abandoning a writer leaves a deal saved earlier intact, or that a foreign file already holding the wanted name keeps its contents. The numbered deals are checked by frame count alone, so two swapped deals would pass. A finish without frames is checked under the final name alone, and a deal of one frame is not tested. Please cover these cases, and check after a failed write that the obstruction is untouched and stands alone. Losing a saved deal is the worst thing this writer could do.

The tests should state what the writer promises about a folder that is already in use. The header says that an abandoned or failed file is removed, and that a taken name moves on to "-2", "-3" and so on, "so no deal is lost". The present tests check the writer's own file well, but they hardly check its neighbours, and the neighbours are the deals a user would miss.

The abandon case shows the gap best. Today the test queues five frames in an empty folder, destroys the writer without Finish, and expects `Entries(folder)` to equal `QStringList{}`. A faulty cleanup that deleted every GIF in the folder would give exactly the same empty list. The check is right, but it cannot tell a careful cleanup from a careless one, because there is nothing in the folder to damage.

So I want a second abandon test that starts with a finished deal. It saves two frames as "deal.gif", remembers the bytes of that file, abandons another writer with three frames, and then compares. With the careless cleanup described above, `Entries` gives an empty list where `{"deal.gif"}` is expected, and the test fails. Comparing the bytes as well catches a cleanup or a temporary file that truncates or rewrites the earlier deal while keeping its name.

The numbering test has a similar weakness. Its three deals start at steps 0, 1 and 2, so their contents differ, yet at the end it only asks that the folder lists exactly "deal.gif", "deal-2.gif" and "deal-3.gif" and that they have 2 frames each. Suppose the contents of the first two files were swapped: both would still have 2 frames, and the test would pass. If each file is compared with its own pictures, "deal-2.gif" has to begin with `Picture(1)`, whose white block starts at x = 10, and a file that begins with `Picture(0)`, whose block starts at x = 0, fails.

This comparison is already written out in the first test, which decodes the file, checks the frame count and the delays, and compares each frame with `Picture(i)`. Repeating that for three more files would bury the point of each test, so I move it into one free function, `ExpectDeal`, which takes the path, the first step and the expected delays. The length of the delay list also gives the expected frame count, so the two cannot disagree. For the first test the call is step 0 with 300, 300 and 5000, which keeps the count of 3, the same delays and the same three pictures.

`ExpectDeal` also checks the `read` flag of `DecodedGif`, which says that giflib read the whole file. The frames come from Qt's reader, and a reader made for viewing can probably tolerate a damaged end of file. Since a finished file is meant to be whole, the flag is worth one line. The function returns `void`, so it can use `ASSERT_EQ` for the count before it indexes the frames, and a `SCOPED_TRACE` with the path tells which file failed.

Several of the new cases need a finished deal as a starting point, so the fixture gets `SaveDeal`. It writes the requested number of pictures at 100 ms, finishes with 5000 and returns the path. I build that path from `folder` and the filename of `Written()`, because the filename is the part that the numbering test already relies on. The numbering test keeps its own loop with `ASSERT_TRUE`, since it looks at `Written()` after each deal and should stop at the first failure.

The foreign file is a separate case from the numbering. In the present test, every file that takes a name was written by the same class, so a writer that merely counted its own deals could pass. The new test creates the folder itself and puts a text file reading "not a deal" under "deal.gif". The saved deal must then land in "deal-2.gif", the text must still read "not a deal", and the folder must list exactly those two names. This follows from the header, which speaks of any file of that name being there.

A deal of one frame is a real boundary. Finish's delay goes to the last frame, and with one frame the last is also the first, so no later frame arrives to push it out before Finish. The writer receives 100 from `AddFrame` and 5000 from `Finish`, and the file must hold one picture with a delay of 5000. I use `Picture(1)` here so that the expected step is not simply zero.

For a finish without frames, the test now asks only whether `Finish` returns false and whether "deal.gif" exists. A leftover temporary file under another name would go unnoticed. `Entries` lists hidden files too, so expecting an empty list closes that gap, and the existing check stays beside it. If the folder was never made, `QDir` gives an empty list as well, so the new check does not depend on whether the writer creates the folder. I do not check `Error()` there, because the present tests do not settle what it says in that case.

The failure test accepts any regular file or link at `folder` once the write has failed. With the first obstruction, a writer that replaced the text "a file" with GIF bytes would still pass. After a failure I therefore also compare the contents when the obstruction is a regular file. In both cases I count the entries of the parent directory and expect 1, so nothing may appear beside the obstruction, including the ".gone" target of the dangling link.

For that count I use `fs::directory_iterator` rather than `Entries`. `QDir` leaves out a broken link unless system entries are asked for, so the same expectation would need a different list for each case. Counting directory entries gives 1 for the text file and 1 for the link. The count needs `std::distance`, and reading a file's bytes needs `std::istreambuf_iterator`, so `<iterator>` and `<string>` join the includes.

I leave out two writers running at the same time in one folder. That case depends on how the temporary file gets its name, which still has to be checked in the writer before a test can expect anything. The rest follows from the header's promises and from what the tests already establish. The opening comment should also say that files already in the folder must stay as they are, because that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Tests the GIF file writer, which collects frames for one file and writes them into a folder
  * under a given name when Finish is called. The finished file must be whole, with Finish's delay
  * given to the last frame. A writer destroyed without Finish, or one whose write fails, must leave
- * nothing behind. A name that is already taken moves on to a numbered one. Each test gets a fresh
- * temporary directory and a subfolder that the writer is expected to create.
+ * nothing behind. A name that is already taken moves on to a numbered one, and files that the
+ * folder already holds must stay as they are. Each test gets a fresh temporary directory and a
+ * subfolder that the writer is expected to create unless the test makes it first.
  */
 #include "extras/gif/gif_file_writer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gif_decoding.h"
 
@@ -36,11 +39,36 @@
   return QDir(QString::fromStdString(folder.string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The bytes of a file, to tell whether it was touched.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file is whole and shows the pictures from Picture(firstStep) on, one for each of
+// the given delays.
+void ExpectDeal(const fs::path& file, int firstStep, const QList<int>& delaysMs) {
+  SCOPED_TRACE(file.string());
+  const DecodedGif gif = DecodeGifFile(QString::fromStdString(file.string()));
+  EXPECT_TRUE(gif.read);
+  EXPECT_EQ(gif.delaysMs, delaysMs);
+  ASSERT_EQ(gif.frames.size(), delaysMs.size());
+  for (int i = 0; i < gif.frames.size(); ++i) EXPECT_EQ(gif.frames[i], Picture(firstStep + i));
+}
+
 class GifFileWriterTest : public testing::Test {
  protected:
   QTemporaryDir dir;
   // The folder lies inside the temporary directory and does not exist yet when a test starts.
   fs::path folder = fs::path(dir.path().toStdString()) / "GIFGame";
+
+  // Saves the pictures from Picture(firstStep) on as "deal.gif" and returns the path they got.
+  fs::path SaveDeal(int firstStep, int frames) {
+    GifFileWriter writer(folder);
+    for (int i = 0; i < frames; ++i) writer.AddFrame(Picture(firstStep + i), 100);
+    EXPECT_TRUE(writer.Finish("deal.gif", 5000)) << writer.Error().toStdString();
+    return folder / writer.Written().filename();
+  }
 };
 
 TEST_F(GifFileWriterTest, TheFinishedFileTakesItsNameAndTheLastFrameItsDelay) {
@@ -52,11 +80,14 @@
     ASSERT_TRUE(writer.Finish("deal.gif", 5000)) << writer.Error().toStdString();
   }
   EXPECT_EQ(Entries(folder), QStringList{"deal.gif"});
-  const DecodedGif gif = DecodeGifFile(QString::fromStdString((folder / "deal.gif").string()));
-  ASSERT_EQ(gif.frames.size(), 3);
   // Every AddFrame gave 300 ms; the 5000 passed to Finish replaces only the last frame's delay.
-  EXPECT_EQ(gif.delaysMs, (QList<int>{300, 300, 5000}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.frames[i], Picture(i));
+  ExpectDeal(folder / "deal.gif", 0, {300, 300, 5000});
+}
+
+// A single frame is the first and the last at once, so it takes Finish's delay.
+TEST_F(GifFileWriterTest, ASingleFrameTakesTheDelayOfFinish) {
+  ExpectDeal(SaveDeal(1, 1), 1, {5000});
+  EXPECT_EQ(Entries(folder), QStringList{"deal.gif"});
 }
 
 TEST_F(GifFileWriterTest, AnUnfinishedFileIsRemoved) {
@@ -68,10 +99,24 @@
   EXPECT_EQ(Entries(folder), QStringList{});
 }
 
+// Cleaning up after an abandoned writer must not reach the deals saved before it.
+TEST_F(GifFileWriterTest, AnAbandonedWriterLeavesAnEarlierDealAlone) {
+  const fs::path earlier = SaveDeal(0, 2);
+  const std::string before = Contents(earlier);
+  {
+    GifFileWriter writer(folder);
+    for (int i = 0; i < 3; ++i) writer.AddFrame(Picture(i), 100);
+  }
+  EXPECT_EQ(Entries(folder), QStringList{"deal.gif"});
+  EXPECT_EQ(Contents(earlier), before);
+}
+
 TEST_F(GifFileWriterTest, AFileWithoutFramesIsNotWritten) {
   GifFileWriter writer(folder);
   EXPECT_FALSE(writer.Finish("deal.gif", 5000));
   EXPECT_FALSE(fs::exists(folder / "deal.gif"));
+  // No temporary file may stay either.
+  EXPECT_EQ(Entries(folder), QStringList{});
 }
 
 // Whatever stops the write, nothing of the file stays: neither under its
@@ -101,6 +146,10 @@
     // still be there, as a file or a link.
     if (fs::is_directory(folder)) EXPECT_EQ(Entries(folder), c.left);
     else EXPECT_TRUE(fs::is_regular_file(folder) || fs::is_symlink(folder));
+    // A file in the way keeps its text, and nothing appears beside the obstruction. QDir would
+    // leave out a dangling link, so the entries are counted with the standard library.
+    if (fs::is_regular_file(folder)) EXPECT_EQ(Contents(folder), "a file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -118,8 +167,21 @@
   // QDir lists names in its default name order, where '-' sorts before '.', so "deal-2.gif" comes
   // before "deal.gif".
   EXPECT_EQ(Entries(folder), (QStringList{"deal-2.gif", "deal-3.gif", "deal.gif"}));
-  for (const char* name : {"deal.gif", "deal-2.gif", "deal-3.gif"})
-    EXPECT_EQ(DecodeGifFile(QString::fromStdString((folder / name).string())).frames.size(), 2) << name;
+  // Each deal starts one step further, so a file that held another deal's frames would show.
+  ExpectDeal(folder / "deal.gif", 0, {100, 5000});
+  ExpectDeal(folder / "deal-2.gif", 1, {100, 5000});
+  ExpectDeal(folder / "deal-3.gif", 2, {100, 5000});
+}
+
+// The name may be held by a file that no writer made; it counts as taken all the same.
+TEST_F(GifFileWriterTest, AForeignFileKeepsItsNameAndContents) {
+  fs::create_directory(folder);
+  std::ofstream(folder / "deal.gif") << "not a deal";
+  const fs::path saved = SaveDeal(0, 2);
+  EXPECT_EQ(saved.filename().string(), "deal-2.gif");
+  EXPECT_EQ(Contents(folder / "deal.gif"), "not a deal");
+  EXPECT_EQ(Entries(folder), (QStringList{"deal-2.gif", "deal.gif"}));
+  ExpectDeal(saved, 0, {100, 5000});
 }
 
 }  // namespace
